The benchmarks for the Trends window time only a perfect link. Each sample comes exactly one poll pass after the one before it, and no interruption is ever noted. The window breaks its lines at gaps, shades them and names them, so a slowdown in that work goes unmeasured.

Time both the reduction of the full ring and a new sample in the open window for a link that keeps losing replies as well. Check that the gaps really were handled, and report the number of gaps with every result. The existing benchmarks keep their names and arguments, so that their results stay comparable.

The day that `FullDay` builds is perfectly regular. `AddSample` puts `SampleNumber(next++)` straight into the ring, so any two neighbouring samples are exactly `kPollPassMs`, 1680 ms, apart. The window benchmark then hands `TrendsWindow` a `PollInterruptions` object that is const and empty, so there is no interruption to look up either.

The Trends window, however, treats a silence of more than three poll passes as a gap: it breaks the lines there, shades the span and labels it with what the panel knows of the cause. With the present data none of that has anything to do. If finding the gaps or painting their labels became slow, these benchmarks would probably show almost nothing of it.

The same holds for the reduction. `DecimateMinMax` takes an optional longest pause and cuts a column wherever the samples pause for longer. The present call leaves that argument out, and its default is the largest `int64_t`, so the reduction never cuts, whatever the data look like.

I therefore want a second kind of day, in which the link falls silent at regular intervals. I let the silence follow every 100 samples and last 20 seconds on top of the usual pass. Regular outages keep the runs deterministic, which matters more in a benchmark than a realistic scatter, and the wobble of the readings stays exactly as it is.

The two numbers are chosen together. A hundred samples take 168 seconds, so with the outage one cycle lasts 188 seconds, and even the five-minute range always holds a gap. A full ring of 51,429 samples holds 514 outages, which fits in the 1024 spans that `PollInterruptions` keeps. Two `static_assert`s state that an outage exceeds the longest pause and that a day's outages fit, so a later change to either constant cannot quietly undo this.

The arithmetic for one outage is simple. Sample 99 is taken 166,320 ms after the start of the day. Today sample 100 follows at 168,000 ms, and on the steady link it still does. On the flaky link `LoseReplies` runs first and raises `lostMs` to 20,000, so sample 100 lands at 188,000 ms. The silence is then 21,680 ms, well above the limit of 5040 ms.

The interruption has to be noted as well, because a gap without a known cause takes a different route through the naming. `LoseReplies` notes `kNoReplies` from the moment the next pass was due and ends it at the moment the next sample arrives, so the noted span lies within the gap. For this the interruptions have to live in `FullDay` beside the ring, since both must agree on the times. `day` is declared before `window`, so the window's references stay valid until it is destroyed.

I considered adding a second argument to the existing benchmarks to select the link. That would append another component to each reported name, and results stored under the present names would no longer match. Two more benchmarks over shared bodies avoid this: `BM_DecimateFullRing` and `BM_TrendsWindowNewSample` keep their names and arguments and pass `Link::kSteady`, while the flaky ones pass `Link::kFlaky`.

The shared reduction passes `kLongestPauseMs` for both links. For the steady day this cannot alter the result, because 1680 ms is below 5040 ms and so no column is cut. It does put both links through the same call, so the difference between their timings comes from the gaps and not from a different argument.

The check on the number of points needs more room once columns are cut. Each side of a cut is reduced on its own and gives one or two points, so the upper limit becomes twice the sum of columns and gaps. At 600 columns and 514 gaps that is 2228 points, where the present limit of 1200 could reject a correct reduction. With no gaps the new limit is again 1200, so the steady check loses nothing. The lower limit also holds for the flaky day: at 1920 columns a column spans about 50 seconds, which is longer than any silence, so no column is empty.

A loose upper limit alone would not prove that the cuts happened. I therefore count the points marked `afterGap` and require exactly as many as there were outages. That is 514 for the flaky day and zero for the steady one. To count after the timing loop, the reduced vector moves out of the loop body, and its contents are inspected only once the measurement is over.

For the window, the evidence lies in the `TrendPicture` that the chart draws. `TrendPlot` exposes it through `picture()`, and the plot is probably a child item of the chart, so `GapsDrawn` looks for it among the view's items with a `dynamic_cast`. Should the plot ever sit elsewhere, the flaky benchmark fails with an error instead of reporting a meaningless time. I ask only whether there are gaps when the link is flaky and none when it is steady, because the exact number depends on the range and on where the last iteration stops.

That lookup also runs after the loop, so it adds nothing to the time per sample. What the loop does gain is the test for an outage in `AddSample` and, on the flaky link, two calls to `Note` in every hundredth sample. Both are tiny beside a replot and a repaint, and noting an interruption is part of what the program does for a failing link anyway.

The results gain a `gaps` counter for both links, which helps in reading the flaky window figures: five minutes hold one or two gaps, while 240 minutes hold roughly 76. The checks inside the benchmarks serve as the tests here. They pin down that every outage cuts the reduction, that the steady day has no gap at all, and that the window really has gaps in its picture while the flaky day is timed.

@@ -1,10 +1,12 @@
 // What the Trends window costs with a full day of samples in the ring: one new sample
 // with the window open at the panel's size (the panel's SamplesAdded, the replot it
 // schedules, and the repaint of whatever that changed), and the reduction of one
-// quantity over the whole ring.
+// quantity over the whole ring. Both are timed for a steady link, which brings a sample
+// at every poll pass, and for a flaky one, whose outages leave gaps between the samples.
 //
 // Each benchmark checks afterwards that it did the work it names (the newest sample
-// plotted, points within two per column), so a change cannot leave it timing nothing.
+// plotted, points within two per column and side of a gap, gaps where the link had
+// outages and nowhere else), so a change cannot leave it timing nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/dialog_units.h"
+#include "app/trend_plot.h"
 #include "app/trends_window.h"
 #include "replies/poll_interruptions.h"
 #include "replies/telemetry_history.h"
@@ -26,6 +32,17 @@
 
 constexpr int64_t kDayStartMs = 1'796'601'600'000;  // 2026-12-07 00:00 UTC
 constexpr int64_t kPollPassMs = 1680;
+// Samples further apart than this have a gap between them, as in the window.
+constexpr int64_t kLongestPauseMs = 3 * kPollPassMs;
+
+// The flaky link: after every so many samples, no reply for this long. Even the shortest
+// range then always shows a gap, and a day's outages fit in the interruptions kept.
+constexpr int64_t kSamplesBetweenOutages = 100;
+constexpr int64_t kOutageMs = 20'000;
+static_assert(kOutageMs > kLongestPauseMs);
+static_assert(TelemetryRing::kDayOfSamples / kSamplesBetweenOutages < PollInterruptions::kKept);
+
+enum class Link { kSteady, kFlaky };
 
 // A running machine's sample: every reading wobbles, as real ones do, so that no
 // column of the plot is flat.
@@ -45,13 +62,31 @@
 }
 
 struct FullDay {
-  FullDay() {
+  explicit FullDay(Link dayLink) : link(dayLink) {
     while (next < static_cast<int64_t>(ring.capacity())) AddSample();
   }
-  void AddSample() { ring.Add(SampleNumber(next++)); }
-
+  void AddSample() {
+    if (link == Link::kFlaky && next > 0 && next % kSamplesBetweenOutages == 0) LoseReplies();
+    TelemetrySample sample = SampleNumber(next++);
+    sample.pcTimeMs += lostMs;
+    ring.Add(sample);
+  }
+  // An outage from the pass after the newest sample until the next sample, noted as the
+  // panel notes it.
+  void LoseReplies() {
+    const int64_t fromMs = ring.newest().pcTimeMs + kPollPassMs;
+    interruptions.Note(Interruption::kNoReplies, fromMs);
+    interruptions.Note(std::nullopt, fromMs + kOutageMs);
+    lostMs += kOutageMs;
+    ++outages;
+  }
+
+  Link link;
   TelemetryRing ring;
+  PollInterruptions interruptions;
   int64_t next = 0;
+  int64_t lostMs = 0;  // the length of all outages so far
+  std::size_t outages = 0;
 };
 
 // The panel window's size: its template in dialog units of its 8-point font.
@@ -72,22 +107,34 @@
   return time->max().toMSecsSinceEpoch() == ring.newest().pcTimeMs;
 }
 
-void BM_DecimateFullRing(benchmark::State& state) {
-  const FullDay day;
+// Argument: the columns of the plot.
+void TimeDecimation(benchmark::State& state, Link link) {
+  const FullDay day(link);
   const int columns = static_cast<int>(state.range(0));
-  std::size_t points = 0;
+  std::vector<TrendPoint> reduced;
   for (auto _ : state) {
-    const std::vector<TrendPoint> reduced = DecimateMinMax(day.ring, EiOf, day.ring.at(0).pcTimeMs,
-                                                           day.ring.newest().pcTimeMs, columns);
-    points = reduced.size();
+    reduced = DecimateMinMax(day.ring, EiOf, day.ring.at(0).pcTimeMs, day.ring.newest().pcTimeMs,
+                             columns, kLongestPauseMs);
     benchmark::DoNotOptimize(reduced.data());
   }
+  const std::size_t points = reduced.size();
+  const auto gaps = static_cast<std::size_t>(std::count_if(
+      reduced.begin(), reduced.end(), [](const TrendPoint& point) { return point.afterGap; }));
   state.counters["points"] = static_cast<double>(points);
-  if (points < static_cast<std::size_t>(columns) || points > 2u * columns) {
+  state.counters["gaps"] = static_cast<double>(gaps);
+  // A gap cuts its column, and each side gives one or two points of its own.
+  const auto leastPoints = static_cast<std::size_t>(columns);
+  if (points < leastPoints || points > 2 * (leastPoints + gaps)) {
     state.SkipWithError("the reduction did not give one or two points per column");
   }
-}
+  if (gaps != day.outages) state.SkipWithError("the reduction was not cut at each outage");
+}
+
+void BM_DecimateFullRing(benchmark::State& state) { TimeDecimation(state, Link::kSteady); }
 BENCHMARK(BM_DecimateFullRing)->Arg(600)->Arg(1920);
+
+void BM_DecimateFlakyRing(benchmark::State& state) { TimeDecimation(state, Link::kFlaky); }
+BENCHMARK(BM_DecimateFlakyRing)->Arg(600)->Arg(1920);
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -99,6 +146,16 @@
   int64_t paints = 0;
 };
 
+// The number of gaps in the picture that the view's chart draws.
+std::size_t GapsDrawn(const QChartView& view) {
+  const QList<QGraphicsItem*> items = view.items();
+  for (const QGraphicsItem* item : items) {
+    const auto* plot = dynamic_cast<const TrendPlot*>(item);
+    if (plot != nullptr) return plot->picture().gaps.size();
+  }
+  return 0;
+}
+
 // Runs the event loop until it has nothing left to do: the replot's timer, the repaint
 // the replot asked for, and what those posted in turn.
 void Drain() {
@@ -110,10 +167,9 @@
 // Argument: the range shown, 0 = 5, 1 = 30 (the default), 2 = 240 minutes. Each
 // iteration is what the program does for a sample: SamplesAdded, the replot from the
 // event loop, and the repaint of whatever the replot changed, on the offscreen platform.
-void BM_TrendsWindowNewSample(benchmark::State& state) {
-  FullDay day;
-  const PollInterruptions interruptions;
-  TrendsWindow window(day.ring, interruptions);
+void TimeNewSample(benchmark::State& state, Link link) {
+  FullDay day(link);
+  TrendsWindow window(day.ring, day.interruptions);
   // Each sample is taken now.
   window.SetClock([&day] { return day.ring.newest().pcTimeMs; });
   window.findChild<QComboBox*>("range")->setCurrentIndex(static_cast<int>(state.range(0)));
@@ -135,8 +191,23 @@
   if (counter.paints == 0) state.SkipWithError("the chart was never repainted");
   state.counters["paints"] =
       benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
-}
+  const std::size_t gaps = GapsDrawn(*view);
+  if ((gaps > 0) != (link == Link::kFlaky)) {
+    state.SkipWithError("the chart's gaps do not match the link's outages");
+  }
+  state.counters["gaps"] = static_cast<double>(gaps);
+}
+
+void BM_TrendsWindowNewSample(benchmark::State& state) { TimeNewSample(state, Link::kSteady); }
 BENCHMARK(BM_TrendsWindowNewSample)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrendsWindowFlakySample(benchmark::State& state) { TimeNewSample(state, Link::kFlaky); }
+BENCHMARK(BM_TrendsWindowFlakySample)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
